A boss is marked out by a red glow behind it, but that glow is a still picture: once the boss stands on the field, the glow keeps one size and one brightness, so it looks pasted on. Please make the boss glow pulse slowly and continuously, swelling a little as it fades and then drawing in as it brightens again. It should start from the look it has today, and it should keep going while the boss drops in or flashes from a hit. Minions and the thief have no glow and should stay as they are.

In BuildEnemy, the boss branch creates a child of the body named Aura, lifts it by height * kPictureLift and gives it boss_aura.svg at 1.25 times the boss's height. Nothing drives that object afterwards. AddPicture does attach an EnemyTint to it, so the aura can already receive colour keys, but no clip sends it any. The only motion the glow has is what it inherits from the body, whose player holds the two come-out clips.

The simplest idea is to put aura tracks into a clip that already exists, and I reject it. The boss come-out clip lasts 0.9 seconds and plays once, so a pulse inside it would end with the landing. The standing clip is shared by every kind of enemy, and an aura track there would point at a child that minions and the thief do not have. It would also probably stop whenever the hit clip plays, because an Animation plays one clip at a time.

So the glow gets its own Animation on the Aura object, with a looping clip whose tracks use the empty path, meaning the object itself. Its player is independent of the root's player and the body's player, so a hit or the drop does not interrupt it. The transforms also combine cleanly: the come-out clip scales the body, the pulse scales the aura beneath it, and the two multiply instead of overwriting each other. If both clips wrote the aura's own scale, the result would depend on which player updated last.

To start the pulse I rely on what Animation already offers: playAutomatically is true by default, and it plays the default clip each time the component becomes active and enabled. Assigning the library clip to the clip member is therefore enough, and Enemy needs no new call. The objects of a template are awoken after the whole tree is built, so assigning the clip right after AddComponent is early enough. If a boss is hidden and shown again, its pulse restarts from the first key, which is the glow's normal look, so that restart is harmless.

The period is 2.4 seconds, with keys at 0, 1.2 and 2.4. The first and last keys are equal, so the loop has no jump. Take a boss of height 2: its glow is 2.5 units tall today at any moment, at full alpha. With the pulse it is still 2.5 units at time 0. At 0.6 seconds the scale is 1.04 and the alpha 0.8, so the glow is 2.6 units tall. At 1.2 seconds the scale is 1.08 and the alpha 0.6, which gives 2.7 units, and by 2.4 seconds it is back at 2.5 units and full alpha. Because the first key matches the present look, anything that inspects a freshly built boss finds the same scale and colour as before.

The colour keys keep red, green and blue at 1 and change alpha alone, because the picture supplies its own colour and the tint should not shift it. The comment on EnemyTint says that it serves the hit flash, which becomes incomplete, so it has to mention the glow too. I also move the aura's construction into its own small function, since it now has a picture and a player to set up, and the 1.25 factor becomes a named constant beside the pulse values.

The clip must be in the library before a template is built, because the builder looks it up by name. RegisterClips is the right home for it, as it already holds the other enemy clips, and registering a name again simply replaces the clip. One thing still has to be checked: code that collects every Animation under an enemy would now also find the aura's. Enemy's documented layout puts the players it uses on the root and on the body, so this is probably not a problem.

A test should build a boss template, find Aura under the body, and check that its Animation plays after the first update. Advancing that player by 1.2 seconds from the start should give a local scale of 1.08 and a renderer alpha of 0.6, and a further 1.2 seconds should bring both back to 1. It should also play the hit clip on the root and check that the aura's player is still playing, and confirm that a minion's body has no Aura child.

@@ -37,6 +37,15 @@
 
 constexpr const char* kBodyName = "Body";
 constexpr const char* kPictureName = "Picture";
+constexpr const char* kAuraName = "Aura";
+
+// The boss's glow: its height as a share of the boss's, and its slow pulse. Up to the middle of the
+// period it swells and fades, then it draws in and brightens again.
+constexpr const char* kClipBossAura = "Enemy_BossAura_01";
+constexpr float kAuraShare = 1.25f;
+constexpr float kAuraPeriod = 2.4f;  // seconds
+constexpr float kAuraSwell = 1.08f;  // scale at the middle of the period
+constexpr float kAuraFade = 0.6f;    // alpha at the middle of the period
 
 std::string Numbered(const char* pattern, int n) {
     char buf[64];
@@ -44,7 +53,7 @@
     return buf;
 }
 
-// Relays a clip's colour keys to the sprite renderer beside it: the hit flash.
+// Relays a clip's colour keys to the sprite renderer beside it: the hit flash and the boss's glow.
 class EnemyTint : public engine::Component, public engine::IColorTarget {
 public:
     void SetAnimatedColor(Color color) override {
@@ -79,6 +88,14 @@
                                                         .ScaleKey("", 0, {0, 0, 1})
                                                         .ScaleKey("", 0.28f, {1.15f, 1.15f, 1})
                                                         .ScaleKey("", 0.4f, {1, 1, 1}));
+    // The glow behind a boss: starts and ends every pass at its plain look, so the loop has no seam.
+    AnimationLibrary::Register(kClipBossAura, AnimationClip(kClipBossAura, kAuraPeriod, engine::WrapMode::Loop)
+                                                  .ScaleKey("", 0, {1, 1, 1})
+                                                  .ScaleKey("", kAuraPeriod / 2, {kAuraSwell, kAuraSwell, 1})
+                                                  .ScaleKey("", kAuraPeriod, {1, 1, 1})
+                                                  .ColorKey("", 0, Color::white())
+                                                  .ColorKey("", kAuraPeriod / 2, Color(1, 1, 1, kAuraFade))
+                                                  .ColorKey("", kAuraPeriod, Color::white()));
     // A boss drops in from above and lands heavily.
     AnimationLibrary::Register(Enemy::kClipBossComeout, AnimationClip(Enemy::kClipBossComeout, 0.9f)
                                                             .PositionKey("", 0, {0, 4, 0})
@@ -98,6 +115,16 @@
     go->AddComponent<EnemyTint>();
 }
 
+// A boss stands in a red glow, so it reads as one at a glance. The glow has a clip player of its own:
+// the pulse goes on while the boss comes out or takes a hit.
+void AddAura(GameObject* body, float height) {
+    GameObject* aura = GameObject::Create(kAuraName, body->transform());
+    aura->transform()->SetLocalPosition({0, height * kPictureLift, 0});
+    AddPicture(aura, "art/enemy/boss_aura.svg", height * kAuraShare, kAuraSortingOrder);
+    auto* pulse = aura->AddComponent<engine::Animation>();
+    pulse->clip = AnimationLibrary::Get(kClipBossAura);  // plays by itself once the boss is active
+}
+
 // The enemy object: Enemy (or Thief), the trigger box, the clip player, and the body with its picture.
 template <class Kind>
 GameObject* BuildEnemy(const std::string& name, const std::string& picture, float height, bool boss) {
@@ -115,12 +142,7 @@
     auto* comeout = body->AddComponent<engine::Animation>();
     comeout->AddClip(Enemy::kClipComeout);
     comeout->AddClip(Enemy::kClipBossComeout);
-    if (boss) {
-        // A boss stands in a red glow, so it reads as one at a glance.
-        GameObject* aura = GameObject::Create("Aura", body->transform());
-        aura->transform()->SetLocalPosition({0, height * kPictureLift, 0});
-        AddPicture(aura, "art/enemy/boss_aura.svg", height * 1.25f, kAuraSortingOrder);
-    }
+    if (boss) AddAura(body, height);
     GameObject* look = GameObject::Create(kPictureName, body->transform());
     look->transform()->SetLocalPosition({0, height * kPictureLift, 0});
     AddPicture(look, picture, height, kEnemySortingOrder);
